Reading a number out of an XLSB record takes more steps than it should. Callers declare a zeroed variable, pass it to be filled, test a separate success flag, and then use the variable. When converting cells, that pattern is written out again for RK numbers, reals, booleans, error codes and shared-string indices, and it hides the one line that differs between them. We want number reads where the value and its absence travel together, and a cell conversion that states just what each record type means. The cells, their order and the treatment of short records must stay exactly as they are.

The number readers in `Campos`, namely `u8`, `u32` and `real`, each take a reference to fill and answer a bool. The value and the fact that it was read are therefore two separate things, and the caller has to connect them. Nothing ties the variable to the flag except the discipline of testing one before using the other.

The cost shows most in `valor_celda`. The RK, real, boolean and error cases each open a block, declare `v` with a zero, read into it, return `std::nullopt` on failure and finally build the `Celda`. The zero never has a meaning, because each path that fails returns before using it. The error case goes through the same motions twice, since `celda_de_error` already answers an optional that is then tested and unwrapped by hand.

I make the three readers return `std::optional` of the number. The bounds stay as they are: `u8` needs a non-empty view, `u32` needs 4 bytes and `real` needs 8, and the view advances after a successful read and is left alone after a failed one. An empty optional now says what `false` used to say, and there is no longer a variable holding a zero that nobody read.

With that in place, `valor_celda` can lean on the optional's own operations. `valor_celda` already answers `std::optional<Celda>`, so `transform` fits directly: a missing number stays missing, and a present one becomes a cell. For errors, `and_then` passes the byte to `celda_de_error`, whose own empty answer for an unknown code flows through in the same way. Both members belong to the C++23 standard library, and so does `std::expected`, which the readers' public functions already return, so the language level does not move.

I considered leaving the readers alone and adding a small template to `valor_celda` that does the declare, read and test steps. That would shorten one function while the row header, the column, the shared-string counts and the string length kept the old pattern, and there would be two ways to read a number. Changing the readers themselves removes the cause.

I keep `cadena` and `cadena_rica` filling a string that the caller owns. Strings are a different case: the shared-string loop already holds one `item` that it clears when a record is damaged, and that reads naturally with a bool answer. Inside `cadena` the length simply becomes an optional that is dereferenced after its test. The absent-string marker 0xFFFFFFFF and the doubling to bytes in 64 bits work on the same value as before.

`cadena_rica` reads a flags byte into a variable that it never looks at. Skipping one byte with `saltar(1)` says that honestly, and it fails in the same situation as the read did, which is when no byte is left. An empty record therefore still gives false, and `leer_cadenas_compartidas` still stores an empty item in its place, so that the later indices hold.

In `leer_celdas` the row header becomes a `value_or` on the current row. A header too short for its number leaves `fila` where it was, exactly as the conditional assignment does today. For the cells I test the blank type first and then read the column, so that the optional can be named. The order of the checks is unchanged: a blank cell is passed over without reading anything, and a record without its column or without the four bytes after it is passed over too.

Take a `kCeldaBooleano` record whose body is column 2, four style bytes and the byte 1. Today the column is read into `columna`, four bytes are skipped, `v` becomes 1 and the function returns `Celda(true)`. With the new lines, `columna` holds 2, the skip succeeds, `u8()` holds 1 and the lambda gives `Celda(true)`, so `receptor` gets the same row, column 2 and the same cell. If the body ends right after the style bytes, today's `u8` answers false and the result is `std::nullopt`. The new `u8()` is empty, `transform` keeps it empty, and the walk goes on as before.

A shared-string index shows the other kind of failure. With three strings in the table and an index of 5, the present test `i >= cadenas.size()` gives no cell, and so does `*i >= cadenas.size()`. The dereference is safe because `!i` is tested first. I keep this case as a short block instead of forcing it into a chain, because it has a range check of its own that deserves to be seen.

For the start of the shared strings, both counts are read before the test instead of inside it. This changes nothing for a short record. If fewer than four bytes are present, the first read consumes none, so the second fails as well. With six bytes, the first count is read and the second is empty. In both situations no room is reserved, and the strings themselves are still gathered by the records that follow. When both counts are there, the reservation uses the second one, capped by `parte.size() / kMinimoCadena` as it is now.

A caller outside should notice nothing, since no public function changes its signature or its results. The existing tests open sample workbooks and also build workbooks from parts in memory, and the second route suits the cases worth pinning down here. Those are a number record cut one byte short for each numeric type, an unknown error code, an index equal to the size of the table, and a row header with a truncated number followed by a good cell. Each should give the same cells before and after the work. Whether some of these cases are covered already still has to be checked.

@@ -65,34 +65,35 @@
         d.remove_prefix(static_cast<std::size_t>(n));
         return true;
     }
-    bool u8(std::uint8_t& v) {
-        if (d.empty()) return false;
-        v = static_cast<std::uint8_t>(d[0]);
+    // A number, or none (and nothing read) when fewer bytes are left than it takes.
+    std::optional<std::uint8_t> u8() {
+        if (d.empty()) return std::nullopt;
+        const auto v = static_cast<std::uint8_t>(d[0]);
         d.remove_prefix(1);
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        if (d.size() < 4) return false;
-        v = le_u32(d, 0);
+        return v;
+    }
+    std::optional<std::uint32_t> u32() {
+        if (d.size() < 4) return std::nullopt;
+        const std::uint32_t v = le_u32(d, 0);
         d.remove_prefix(4);
-        return true;
-    }
-    bool real(double& v) {
-        if (d.size() < 8) return false;
-        v = std::bit_cast<double>(std::uint64_t{le_u32(d, 0)} | std::uint64_t{le_u32(d, 4)} << 32);
+        return v;
+    }
+    std::optional<double> real() {
+        if (d.size() < 8) return std::nullopt;
+        const auto v = std::bit_cast<double>(std::uint64_t{le_u32(d, 0)} | std::uint64_t{le_u32(d, 4)} << 32);
         d.remove_prefix(8);
-        return true;
+        return v;
     }
     // A length in characters and that many UTF-16 units; with `nula`, the length 0xFFFFFFFF is
     // an absent string (given as empty).
     bool cadena(std::string& v, bool nula = false) {
-        std::uint32_t n = 0;
-        if (!u32(n)) return false;
-        if (nula && n == 0xFFFFFFFFu) {
+        const auto n = u32();
+        if (!n) return false;
+        if (nula && *n == 0xFFFFFFFFu) {
             v.clear();
             return true;
         }
-        const std::uint64_t bytes = std::uint64_t{n} * 2;
+        const std::uint64_t bytes = std::uint64_t{*n} * 2;
         if (bytes > d.size()) return false;
         // Characters past the text's limit can never show: they are skipped, not decoded (a string
         // of a hundred million would take its size again, and each cell naming it as much).
@@ -103,8 +104,7 @@
     }
     // A string that may carry formatting runs and phonetic text after it: only the text is read.
     bool cadena_rica(std::string& v) {
-        std::uint8_t banderas = 0;
-        return u8(banderas) && cadena(v);
+        return saltar(1) && cadena(v);  // the flags tell only of what follows the text
     }
 };
 
@@ -208,31 +208,14 @@
 // error code or a record too short for its fields.
 std::optional<Celda> valor_celda(std::uint32_t tipo, Campos& c, const CadenasCompartidas& cadenas) {
     switch (tipo) {
-        case kCeldaRk: {
-            std::uint32_t v = 0;
-            if (!c.u32(v)) return std::nullopt;
-            return celda_de_rk(v);
-        }
+        case kCeldaRk: return c.u32().transform(celda_de_rk);
         case kCeldaReal:
-        case kFormulaNumero: {
-            double v = 0;
-            if (!c.real(v)) return std::nullopt;
-            return Celda(v);
-        }
+        case kFormulaNumero: return c.real().transform([](double v) { return Celda(v); });
         case kCeldaBooleano:
-        case kFormulaBooleano: {
-            std::uint8_t v = 0;
-            if (!c.u8(v)) return std::nullopt;
-            return Celda(v != 0);
-        }
+        case kFormulaBooleano: return c.u8().transform([](std::uint8_t v) { return Celda(v != 0); });
         case kCeldaError:
-        case kFormulaError: {
-            std::uint8_t v = 0;
-            if (!c.u8(v)) return std::nullopt;
-            auto e = celda_de_error(v);
-            if (!e) return std::nullopt;
-            return Celda(std::move(*e));
-        }
+        case kFormulaError:
+            return c.u8().and_then(celda_de_error).transform([](ErrorCelda e) { return Celda(std::move(e)); });
         case kCeldaCadena:
         case kFormulaCadena:
         case kCeldaCadenaRica: {
@@ -241,9 +224,9 @@
             return Celda(std::move(v));
         }
         case kCeldaIndice: {
-            std::uint32_t i = 0;
-            if (!c.u32(i) || i >= cadenas.size()) return std::nullopt;
-            return Celda(std::string(cadenas[i]));
+            const auto i = c.u32();
+            if (!i || *i >= cadenas.size()) return std::nullopt;
+            return Celda(std::string(cadenas[*i]));
         }
         default: return std::nullopt;
     }
@@ -254,14 +237,15 @@
     recorrer(parte, [&](std::uint32_t tipo, std::string_view datos) {
         Campos c{datos};
         if (tipo == kFila) {
-            if (std::uint32_t numero = 0; c.u32(numero)) fila = numero;
+            fila = c.u32().value_or(fila);
             return true;
         }
         if (tipo > kFormulaError && tipo != kCeldaCadenaRica) return true;
-        std::uint32_t columna = 0;
-        if (tipo == kCeldaVacia || !c.u32(columna) || !c.saltar(4)) return true;
+        if (tipo == kCeldaVacia) return true;
+        const auto columna = c.u32();
+        if (!columna || !c.saltar(4)) return true;
         auto valor = valor_celda(tipo, c, cadenas);
-        return !valor || receptor(fila, columna, std::move(*valor));
+        return !valor || receptor(fila, *columna, std::move(*valor));
     });
 }
 
@@ -271,10 +255,10 @@
     recorrer(parte, [&](std::uint32_t tipo, std::string_view datos) {
         Campos c{datos};
         if (tipo == kInicioCadenas) {
-            std::uint32_t total = 0;
-            std::uint32_t unicas = 0;
-            if (c.u32(total) && c.u32(unicas)) {
-                r.reservar(std::min<std::uint64_t>(unicas, parte.size() / kMinimoCadena), parte.size());
+            const auto total = c.u32();
+            const auto unicas = c.u32();
+            if (total && unicas) {
+                r.reservar(std::min<std::uint64_t>(*unicas, parte.size() / kMinimoCadena), parte.size());
             }
         } else if (tipo == kCadenaCompartida) {
             // A damaged item still takes its place, so the items after it keep their indices.
